The refresh countdown pane always shows a bare number of seconds, however long the record interval is. With an interval of several minutes the operator reads " Refresh in: 754 secs" and has to work out the minutes, while the recording-time pane already gives days, hours, minutes and seconds.

From two minutes on, please have the countdown also state the remaining time in larger units after the seconds, for example " Refresh in: 754 secs (12 mins 34 secs)", leaving out leading units that are zero. Countdowns below two minutes and the recording-time text must stay exactly as they are.

RefreshCountdownText clamps the remaining seconds at 0 and prints them through kRefreshInFormat, which is " Refresh in: %d secs". There is no other branch, so the text has one shape for every interval. That reads well for an interval of 30, but an interval of ten minutes or an hour gives a three- or four-digit number that nobody reads as a duration at a glance.

The need comes from the formatting alone. OnSecond passes recordInterval - counter_ to RefreshCountdownText, and that value is right. The counter, the poll condition counter_ > recordInterval and the reset to 0 have nothing to do with how the number is displayed. I therefore leave the state machine alone and only extend the text.

The first choice is whether to replace the seconds or add to them. Replacing them would give " Refresh in: 12 mins 34 secs", which is shorter. However, kRefreshInFormat is a public constant, and the function is documented as producing that format. Other code probably relies on the text starting that way. If I keep the formatted seconds and append the larger units in parentheses, the documented text remains a prefix of the result, and the constant does not have to change.

The second choice is where the longer form starts. At exactly 60 seconds it would add very little, because most people read 75 or 90 seconds without effort. Two minutes is a sensible point, and it leaves the pane unchanged for short intervals. I put this limit in a named constant, kSplitCountdownFrom, next to kMinute, so that it is easy to find. The comparison is remaining < kSplitCountdownFrom for the plain text, so 119 stays plain and 120 is the first value with the addition.

RecordingTimeText already splits a duration into days, hours, minutes and seconds, with the divisions written inside the snprintf arguments. Repeating that arithmetic for the countdown would leave two copies to keep in step. I move it into a small helper, SplitSeconds, which returns a TimeParts struct, and both texts use it. The recording-time format string with its padded widths stays as it is, and so does the clamp of now - connectTime at 0. For an elapsed time of 90061 seconds the fields are still 1, 1, 1 and 1.

The two panes need different layouts, so they should not share the final formatting. The recording-time pane pads its numbers and always prints all four units, which keeps the columns steady. Inside parentheses, "0 days 0 hours 12 mins 34 secs" would be mostly noise. TimePartsText therefore skips zero units until the first nonzero one and prints everything after it. Zeros in the middle or at the end are kept, so 3600 gives "1 hours 0 mins 0 secs" and the unit names do not come and go while the countdown runs within that hour. I keep the fixed plurals because the recording-time pane uses the same wording.

Some values show the difference. Today an input of 754 gives " Refresh in: 754 secs"; with the change it gives " Refresh in: 754 secs (12 mins 34 secs)". An input of 45 gives " Refresh in: 45 secs" both before and after. With a record interval of 300, the first tick after the counter has been reset to 0 has a remainder of 299, so pane1 changes from " Refresh in: 299 secs" to " Refresh in: 299 secs (4 mins 59 secs)".

The negative case has to survive. On the tick that requests the poll, the remainder is -1 and the pane shows 0. I take the clamped value into a local, remaining, and use it for the seconds, the comparison and the split. A negative input therefore becomes 0, falls below two minutes and gives the plain text. TimePartsText would return an empty string for a duration of zero, but it is called only from 120 seconds upwards, where at least one unit is nonzero. Its comment states that it expects a positive duration.

Very long intervals are safe too. The 64-byte buffer still holds only the formatted seconds, and the addition is built as a std::string, so it cannot be cut off. Even the largest std::int32_t value splits cleanly, into 24855 days, 3 hours, 14 minutes and 7 seconds. Since std::string and std::to_string both come from the string header that the class declarations already need, no new include is required.

For callers, the signature and the Tick struct stay the same, and the only visible effect is a longer pane1 text from two minutes upwards. The engine drives OnSecond with the profile's recordInterval, so the addition appears only for users who have chosen a long interval. I still want to check that the pane is wide enough for the longer string, because that depends on the window layout. The comment at the top of the file should also mention the second form of the text.

Tests should pin both sides of the limit: 119 gives " Refresh in: 119 secs" and 120 gives " Refresh in: 120 secs (2 mins 0 secs)". A case with 3600 covers the zeros after the first unit, and one with -1 covers the clamp. One OnSecond(300) call on a new RefreshCountdown should give the 299-second text without requesting a poll. The existing expectation that Restart(5) returns " Refresh in: 1 secs" continues to hold, as does the recording-time case of one day, two hours, three minutes and four seconds.

@@ -1,7 +1,8 @@
 /*
  * Plain state machines driven once a second by the caller's clock. The refresh countdown requests
  * a poll after it overruns the record interval. The overnight mark fires once per date, and the
- * disk-usage timer fires once per Start.
+ * disk-usage timer fires once per Start. From two minutes on, the countdown text also names the
+ * remaining time in larger units.
  */
 #include "monitor/MonitorTimers.h"
 
@@ -12,15 +13,58 @@
 
 namespace {
 constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// Shorter countdowns read well enough as plain seconds.
+constexpr std::int64_t kSplitCountdownFrom = 2 * kMinute;
+
+struct TimeParts {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t mins;
+    std::int64_t secs;
+};
+
+TimeParts SplitSeconds(std::int64_t seconds)
+{
+    return {seconds / kDay, seconds / kHour % 24, seconds / kMinute % 60, seconds % kMinute};
+}
+
+// For a positive duration. Leading zero units are left out and later ones stay: 3600 s gives
+// "1 hours 0 mins 0 secs".
+std::string TimePartsText(const TimeParts& parts)
+{
+    struct Unit {
+        std::int64_t value;
+        const char* name;
+    };
+    const Unit units[] = {
+        {parts.days, " days"},
+        {parts.hours, " hours"},
+        {parts.mins, " mins"},
+        {parts.secs, " secs"},
+    };
+    std::string text;
+    for (const Unit& unit : units) {
+        if (text.empty() && unit.value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(unit.value);
+        text += unit.name;
+    }
+    return text;
+}
 }
 
 std::string RefreshCountdownText(std::int32_t seconds)
 {
-    char text[64];
     // A negative remainder, which OnSecond produces on the tick that requests the poll, shows as
     // 0.
-    std::snprintf(text, sizeof text, kRefreshInFormat, static_cast<int>(std::max<std::int32_t>(seconds, 0)));
-    return text;
+    const std::int32_t remaining = std::max<std::int32_t>(seconds, 0);
+    char text[64];
+    std::snprintf(text, sizeof text, kRefreshInFormat, static_cast<int>(remaining));
+    if (remaining < kSplitCountdownFrom) return text;
+    // The plain seconds stay in front, so the text still starts with kRefreshInFormat.
+    return std::string(text) + " (" + TimePartsText(SplitSeconds(remaining)) + ")";
 }
 
 std::string RefreshCountdown::Restart(std::int32_t recordInterval)
@@ -37,6 +81,8 @@
     ++counter_;
     // With interval 0 the counter still climbs but no text or poll comes.
     if (recordInterval == 0) return tick;
+    // With interval 300 the first tick after a reset to 0 shows
+    // " Refresh in: 299 secs (4 mins 59 secs)".
     tick.pane1 = RefreshCountdownText(recordInterval - counter_);
     // After a reset to 0 the poll comes 31 ticks later: the counter runs 1..30 showing 29..0, and
     // 31 fires.
@@ -94,11 +140,11 @@
     // Equal times mean no Connect has set connectTime yet.
     if (connectTime == startTime) return " Recording time:   0 days  0 hours  0 mins  0 secs";
     // 90061 s gives 1 day 1 hour 1 min 1 sec.
-    const std::int64_t elapsed = std::max<std::int64_t>(now - connectTime, 0);
+    const TimeParts elapsed = SplitSeconds(std::max<std::int64_t>(now - connectTime, 0));
     char text[128];
     std::snprintf(text, sizeof text, " Recording time: %3lld days %2lld hours %2lld mins %2lld secs",
-                  static_cast<long long>(elapsed / 86400), static_cast<long long>(elapsed / 3600 % 24),
-                  static_cast<long long>(elapsed / 60 % 60), static_cast<long long>(elapsed % 60));
+                  static_cast<long long>(elapsed.days), static_cast<long long>(elapsed.hours),
+                  static_cast<long long>(elapsed.mins), static_cast<long long>(elapsed.secs));
     return text;
 }
 
